The SafeArray tests claim in a comment that the array stores its own copy of a string, but no check would notice if it shared the caller's. Pin that down for strings inside variants and for plain BSTR elements, since sharing would corrupt or double-free text.

The test that stores "corner" calls SafeArrayPutElement with raw, a plain struct copy of value, so raw and value point at the same string. The comment says the array makes its own copy, yet that string stays alive and unaltered until the element is read back. An array that merely kept the pointer would therefore also read as "corner", and the comparison would pass.

To make the claim testable, I change the caller's string in place right after the put, through V_BSTR(&raw). With a real copy in the array, the read still gives "corner". With a shared pointer it would give "Corner", and the existing expectation would fail with a readable difference. I could instead release value before reading, but then a sharing array would be read through freed memory, where the result is undefined and may still look right. Writing one character keeps the string valid and its length unchanged.

Arrays whose elements are BSTRs deserve their own case, because their calling rule differs: SafeArrayPutElement takes the BSTR itself, while SafeArrayGetElement takes the address of a BSTR to fill. A two-element vector starting at 1 is enough. I store "name" at index 2, turn the caller's string into "game", and expect the read to give "name". Then I turn the string that was read into "same" and read again, which must still give "name". The second read shows that the array does not hand out its internal pointer either. That matters because BStr frees what it holds, so a shared pointer would be freed twice.

The array has to be destroyed explicitly at the end, whereas both BStr objects release their strings themselves. Only test code changes, and every existing check stays. The platform definitions already document the pointer rule and the array's own copy on a put. That reads also return a copy is the Windows behaviour, which the Linux definitions are meant to follow.

@@ -41,6 +41,8 @@
   // stores its own copy of the string and value still owns this one, so raw must not be cleared.
   VARIANT raw = value.Get();
   ASSERT_EQ(SafeArrayPutElement(array, at, &raw), S_OK);
+  // Were the string shared instead of copied, the element would now read "Corner".
+  V_BSTR(&raw)[0] = u'C';
   Variant read;
   ASSERT_EQ(SafeArrayGetElement(array, at, read.Put()), S_OK);
   EXPECT_EQ(VariantToText(read.Get()), "corner");
@@ -48,6 +50,23 @@
   LONG outside[2] = {4, 0};
   EXPECT_EQ(SafeArrayGetElement(array, outside, read.Put()), DISP_E_BADINDEX);
   SafeArrayDestroy(array);
+}
+
+TEST(SafeArray, StringElementsAreCopiedInAndOut) {
+  SAFEARRAY* names = SafeArrayCreateVector(VT_BSTR, 1, 2);
+  ASSERT_NE(names, nullptr);
+  LONG second = 2;
+  BStr written("name");
+  // Storing takes the BSTR itself, while reading takes the address of a BSTR to fill.
+  ASSERT_EQ(SafeArrayPutElement(names, &second, written.Get()), S_OK);
+  written.Get()[0] = u'g';  // "game", in the caller's string only
+  BStr read;
+  ASSERT_EQ(SafeArrayGetElement(names, &second, read.Put()), S_OK);
+  EXPECT_EQ(read.Utf8(), "name");
+  read.Get()[0] = u's';  // "same", in the string handed out only
+  ASSERT_EQ(SafeArrayGetElement(names, &second, read.Put()), S_OK);
+  EXPECT_EQ(read.Utf8(), "name");
+  SafeArrayDestroy(names);
 }
 
 TEST(SafeArray, RowsOfColumnArraysCopyDeeply) {
